The hint dots on the ready screen only say that something is waiting, not how much. The window already knows how many missions and achievements can be claimed and how many upgrades can be bought, but it uses each count only to show or hide the dot.

Please let a dot show its number when the layout gives it a text child named `TxtCount`. Above nine it should read `9+`, so that the text stays short. Dots without such a child must look and behave as they do today, and a count of zero still hides the dot.

The window has three hint dots, for missions, upgrades and achievements, and all three treat their number in the same way. `RefreshMissionHint` calls `SetActive(mCompleteCount > 0)`, `RefreshUpgradeHint` calls `SetActive(CanUpgradeCount() > 0)`, and `RefreshAchievementHint` does the same with `CanCompleteCount()`. Each one has an exact `int32_t` in hand and reduces it to a bool. The player therefore sees the same dot for one claimable mission as for three, although the count is already there.

What is missing is only the display, so I do not need a new source of data. I want one place that takes a dot and its count, writes the number if the dot has somewhere to put it, and switches the dot on or off. The three refresh methods then differ only in which dot and which count they pass, and the rule `count > 0` is written once instead of three times.

The number needs a `Platform::Text` to live in. I look for a child of the dot named `TxtCount`, which follows the naming of `TxtLevel`, the level text that this window keeps in `mTxtLevel`. The name is part of what a layout author has to know, so it gets a constant with a comment. I prefer a fixed name to taking the first text found anywhere below the dot. A layout may already draw a decorative "!" with a text component, and such a text should not suddenly turn into a number.

The lookup goes through `Util::GetChildControl`, which returns null when either the child or its component is missing. In that case the helper skips the text and still calls `SetActive`, so a dot without `TxtCount` gets exactly the call it gets today. This fits how the file treats layouts elsewhere: `ChildObject` also gives null for a path that the layout lacks, and the refresh of that handle then does nothing.

I considered finding the three texts once and keeping them in handles, as the window does with its other controls. That would need three new members in the class declaration, and this change should stay inside the implementation. Looking the text up on each refresh costs one child search and one component search per visible dot. The helper does this only when the count is positive, so a hidden dot costs nothing extra. Redraws follow game events and are not done per frame by this code, so I expect the cost not to matter.

Large counts need a limit, because a dot is small and a long number would probably run over its edge. I cap the text at nine and write `9+` beyond that, so it is at most two characters long. `MissionMgr` has three slots by default, so missions will normally stay below the cap. The number of upgrades that can be bought depends on the player's balance and may well go higher. Past nine the exact figure matters little, since the message is simply that there is plenty to do.

Take a mission count of 3 and a dot that has the `TxtCount` child. Today `RefreshMissionHint` evaluates `3 > 0` and activates the dot, and the child keeps whatever text the layout gave it. With the new helper the child's text becomes "3" and the dot is activated as before. If `CanUpgradeCount()` returns 12, today's result is again just an active dot, while the new result is an active dot that reads "9+". A count of exactly 9 reads "9", because the comparison is `count > kMaxHintCount`.

With a count of 0 the helper leaves the text alone and deactivates the dot. The old number remains in the hidden child, which is harmless as long as the text is written before the dot is shown again. For that reason the helper sets the text first and calls `SetActive` last. A dot that goes from 2 to 0 and later to 1 thus never appears with the stale "2". A negative count, should one ever arrive with an event, hides the dot just as the present comparison does.

I keep the null test on each handle in the three methods instead of moving it into the helper. If the helper took a pointer, `CanUpgradeCount()` and `CanCompleteCount()` would be evaluated as arguments even when the layout has no dot at all, which today they are not. With a reference parameter and the test outside, the counts are still computed only when there is a dot to draw. They are also still computed once per refresh, since the helper receives the value and uses it for both the text and the visibility.

A number is more demanding than a bool when it comes to being up to date: a dot that stays on while the count drops from 3 to 2 was right before, but its text would now be wrong. The listeners already cover this. `MissionMgr` sends `LGMissionHint` whenever the number of claimable slots changes, not only when it reaches or leaves zero. `InitMsg` also listens for diamond changes and for `ResearchRefresh`, and its comment counts coins among the triggers of the dots. I therefore add no listener, but I extend that comment, because the same events now keep the numbers right as well.

The `AchievementCanComplete` message is the one case I would still check at its sender. It should go out for every achievement that becomes claimable and not just for the first. The comment in `InitMsg` speaks of a count reaching its target, so this is probably how it works. If it were not, the number would lag until the next full redraw, while the dot's visibility would be no worse than now.

A test should build a dot with a `TxtCount` text child, announce counts through `LGMissionHint`, and check both the text and the active flag. The useful values are 1, 9, 10 and 0: they pin "1", "9", "9+" and a hidden dot. Going from 2 to 1 should change the text while the dot stays active. A second case with a dot that has no such child should show that its visibility still follows the count. The only new include is `<string>`, for the helper's return type, since `fmt` is already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen before a fight: it summons heroes, starts the fight, opens the other windows and
- * keeps hint dots and guide fingers up to date. InitCtrl finds the controls and wires the clicks,
+ * keeps hint dots and guide fingers up to date. A dot whose layout has a text child "TxtCount" also
+ * shows how many things wait behind its button. InitCtrl finds the controls and wires the clicks,
  * OnPreOpen lays out the feature buttons and redraws, and InitMsg and ClearMsg add and remove the
  * event listeners as a pair. Presses go to the roster or the data manager, and the display is then
  * read back from the managers, so little state is kept here. Missing controls and managers are
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "battle/FactoryDataMgr.h"
@@ -69,6 +71,32 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The text child of a hint dot that takes its number. It is optional, and it is found by this name
+// only, so that a decorative text in a dot (say a "!") is never overwritten.
+constexpr const char* kHintCountPath = "TxtCount";
+
+// The largest number a dot spells out; a dot is small, so anything above reads "9+".
+constexpr int32_t kMaxHintCount = 9;
+
+// The number as a dot shows it: "1" to "9", then "9+".
+std::string HintCountText(int32_t count) {
+    if (count > kMaxHintCount) return fmt::format("{0}+", kMaxHintCount);
+    return fmt::format("{0}", count);
+}
+
+// Shows the dot while `count` is above 0, with the number in it when the layout has a place for
+// one. A dot without the text child is just switched on and off.
+void ShowHintCount(Platform::GameObject& hint, int32_t count) {
+    const bool shown = count > 0;
+    if (shown) {
+        // Written before the dot is switched on, so that it never appears with the number of an
+        // earlier time. A hidden dot keeps its old text, which nobody sees.
+        if (Platform::Text* txt = Util::GetChildControl<Platform::Text>(hint, kHintCountPath))
+            txt->SetText(HintCountText(count));
+    }
+    hint.SetActive(shown);
+}
+
 // Wires `click` of `button` to `action` on this window, through a handle (the window outlives
 // its buttons, but a handle costs nothing and never dangles).
 template <class Action>
@@ -139,7 +167,8 @@
     Tandem::EventManager::AddListener<Tandem::LGRVLoadSucceed>(this, &ReadyWindow::OnRVLoadSucceed);
     Tandem::EventManager::AddListener<Tandem::LGEventAddHero>(this, &ReadyWindow::OnAddHero);
     // The dots: coins (above), diamonds and bought levels change what can be upgraded; a count
-    // reaching its target and a claim change what can be claimed.
+    // reaching its target and a claim change what can be claimed. The numbers in the dots rely on
+    // the same events, so a dot is redrawn even when it was on before and stays on.
     Tandem::EventManager::AddListener<Tandem::LGDiamondChange>(this, &ReadyWindow::OnDiamondChange);
     Platform::Handle<ReadyWindow> hint(this);
     // Numbered messages are told apart by receiver and id, so each registration of this window has
@@ -247,7 +276,7 @@
         if (const Tandem::MissionMgr* missions = Tandem::MissionMgr::Instance())
             mCompleteCount = missions->CompleteCount;
     }
-    if (Platform::GameObject* hint = mGOMissionHint.Get()) hint->SetActive(mCompleteCount > 0);
+    if (Platform::GameObject* hint = mGOMissionHint.Get()) ShowHintCount(*hint, mCompleteCount);
 }
 
 void ReadyWindow::RefreshGuide() {
@@ -283,12 +312,14 @@
 }
 
 void ReadyWindow::RefreshUpgradeHint() {
-    if (Platform::GameObject* hint = mGOUpgradeHint.Get()) hint->SetActive(CanUpgradeCount() > 0);
+    // The dot is tested first: without one there is no need to count what can be bought.
+    if (Platform::GameObject* hint = mGOUpgradeHint.Get()) ShowHintCount(*hint, CanUpgradeCount());
 }
 
 void ReadyWindow::RefreshAchievementHint() {
+    // As above, the achievements are counted only for a dot that exists.
     if (Platform::GameObject* hint = mGOAchievementHint.Get())
-        hint->SetActive(CanCompleteCount() > 0);
+        ShowHintCount(*hint, CanCompleteCount());
 }
 
 void ReadyWindow::RefreshFeatureBtns() {
